In INI files, a section line that carries a comment after its bracket, such as "[Store] ; local data", does not start that section, so the keys below it count towards the section before it. Please accept a ';' or '#' comment there, because misfiled settings are hard to notice.

The reader treats a line as a section header only if it starts with '[' and ends with ']'. For "[Store] ; local data" the last character is 'a', so the test fails and `section` keeps its earlier value. If "[Database]" stands above, a DataFolder key below the commented header is filed under Database. The settings code asks for DataFolder in Store, so it gets no value from that key, and nothing says why. A comment that itself ends in a bracket goes wrong differently: "[Store] ; see [Database]" passes the test and yields the section name "Store] ; see [Database".

I want to look at the first ']' and at what follows it. If the trimmed rest is empty or begins with ';' or '#', the name is the text between the brackets. Both examples then give "Store". Cutting every line at the first ';' would be shorter, but it would damage values, where a ';' is legitimate text, and also a section name such as "[a;b]". Looking only behind the closing bracket leaves both alone. The decision fits in a small helper, `SectionName`, that returns an empty optional for a line that is not a header, so the loop keeps its shape.

Some lines that the present test accepts have text directly after the first bracket, such as "[a]b]", which gives "a]b" today. I keep the end-of-line test as a fallback, so that name stays as it is. A line like "[0]=x[1];y" must still go on to the key handling: its first ']' is followed by '=' and it does not end in ']', so neither test takes it. A lone "[" has no ']' and is rejected before any length is computed, and "[]" still gives an empty name.

One difference is intended beyond the plain case: a comment containing '=', as in "[Store] ; x=1", no longer reaches the key handling, because the line is now a header. Tests should pin down both comment characters, with and without a blank before them, the comment ending in a bracket, and a key lookup under the commented section. They should also check that "[a;b]" and "[a]b]" keep their names.

@@ -17,6 +17,22 @@
 wchar_t LowerAscii(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The name in a section line, which may end in a comment: "[name] ; comment". Empty if the line is
+// no section line. The line must be trimmed and not empty.
+std::optional<std::wstring> SectionName(const std::wstring& line)
+{
+    const std::size_t close = line.find(L']');
+    if (line.front() != L'[' || close == std::wstring::npos)
+        return std::nullopt;
+    const std::wstring rest = Trim(line.substr(close + 1));
+    if (rest.empty() || rest[0] == L';' || rest[0] == L'#')
+        return Trim(line.substr(1, close - 1));
+    // The name may itself hold a ']', as in "[a]b]".
+    if (line.back() == L']')
+        return Trim(line.substr(1, line.size() - 2));
+    return std::nullopt;
 }
 
 bool IsBlank(wchar_t c)
@@ -107,10 +123,8 @@
         start = end + 1;
         if (line.empty() || line[0] == L';' || line[0] == L'#')
             continue;
-        // A lone "[" fails the second test, so the line has at least two characters and the
-        // subtraction below cannot wrap.
-        if (line.front() == L'[' && line.back() == L']') {
-            section = Trim(line.substr(1, line.size() - 2));
+        if (const std::optional<std::wstring> name = SectionName(line)) {
+            section = *name;
             continue;
         }
         // The first '=' splits the line, so a value may hold more of them. A ';' after the value
